After identities are inserted into a posting index for one of the sparse models, the next query pays to sort them and merge them into the per-segment runs. That step moves each fresh entry more often than the sort needs, and it keeps checking both runs after one is used up. Make it cheaper, with exactly the same order of offsets and ids, so that the first query after inserts returns sooner.

Inserted identities wait as plain offsets until the next query lays them out, so `max_overlap`, which the learner pool calls for an address, carries this cost whenever members have been added. For the sparse models the work is done segment by segment, which means that any waste inside `radix_sort_run` or the merge is repeated for every segment.

In `radix_sort_run`, each of the two 8-bit passes scatters `keys` and `ids` into `tmp_keys` and `tmp_ids`, then copies both arrays back. An entry is therefore written four times, although two scatters are enough: the low byte can go into the scratch arrays and the high byte can come straight back. The result then ends in `keys` and `ids`, where it ends today, so the signature stays the same. Since a scatter only reorders the entries, the high-byte counts do not depend on the order, and both histograms can be filled in a single read of the unsorted keys. I prefer this to sorting pairs with `std::stable_sort`, which would need the offsets and ids packed together and would bring back data-dependent comparisons.

The merge loop runs while either side has entries, so every step tests `k == fresh` and `i < old_n` before it compares offsets. Once one side is exhausted, those tests decide nothing new. I let the loop run only while both sides have entries, and afterwards append whatever remains. Offsets go through `std::copy` in every case, and so do the fresh ids. Old ids still go through `old_id` one at a time, because they may be stored at another width than `Id`. With no old run, which is the case for a first layout, the loop body never executes and the whole segment is a plain copy.

Take keys 0x0201, 0x0102, 0x0101 with ids 0, 1, 2. The low-byte pass gives ids 0, 2, 1 and the high-byte pass gives 2, 1, 0, both today and afterwards, but each entry is written twice instead of four times. For the merge, take old offsets 5, 9, 12, 20 and one fresh offset 9. Today the loop takes five steps. With the new bounds it takes three: old 5, old 9, fresh 9. Then 12 and 20 are appended, and the result is 5, 9, 9, 12, 20 in both versions.

Order is what must not move. Both scatters walk forward, so equal offsets keep their order, and the `<=` in the merge still puts old entries first on a tie. At most one of the two remainders is non-empty, so appending the old one and then the fresh one is safe; `out` has to advance past the old ids before the fresh copy uses it. A test should pin down counts and member lists on a sparse model after a first layout and again after further inserts, including a repeated identity so that equal offsets meet across the old and fresh sides.

@@ -76,20 +76,28 @@
 }
 
 // Sorts `keys` (offsets below 2^16) with their `ids` by offset, keeping the order of equal
-// offsets: two counting passes of 8 bits each through `tmp_keys`/`tmp_ids`.
+// offsets: two counting passes of 8 bits each, the low byte's into `tmp_keys`/`tmp_ids` and the
+// high byte's back. Both bytes are counted in one read: a pass does not change the counts.
 template <typename Id>
 void radix_sort_run(uint16_t* keys, Id* ids, uint16_t* tmp_keys, Id* tmp_ids, size_t n) {
-  for (int shift = 0; shift < 16; shift += 8) {
-    size_t start[257] = {};
-    for (size_t i = 0; i < n; ++i) ++start[((keys[i] >> shift) & 0xFF) + 1];
-    for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
-    for (size_t i = 0; i < n; ++i) {
-      size_t at = start[(keys[i] >> shift) & 0xFF]++;
-      tmp_keys[at] = keys[i];
-      tmp_ids[at] = ids[i];
-    }
-    std::copy(tmp_keys, tmp_keys + n, keys);
-    std::copy(tmp_ids, tmp_ids + n, ids);
+  size_t low[257] = {}, high[257] = {};
+  for (size_t i = 0; i < n; ++i) {
+    ++low[(keys[i] & 0xFF) + 1];
+    ++high[(keys[i] >> 8) + 1];
+  }
+  for (int d = 0; d < 256; ++d) {
+    low[d + 1] += low[d];
+    high[d + 1] += high[d];
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = low[keys[i] & 0xFF]++;
+    tmp_keys[at] = keys[i];
+    tmp_ids[at] = ids[i];
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = high[tmp_keys[i] >> 8]++;
+    keys[at] = tmp_keys[i];
+    ids[at] = tmp_ids[i];
   }
 }
 
@@ -313,8 +321,8 @@
     const uint16_t* old_keys = run_offsets_.data() + s * old_n;
     const size_t old_at = s * old_n;
     size_t out = s * n, i = 0, k = 0;
-    while (i < old_n || k < fresh) {
-      if (k == fresh || (i < old_n && old_keys[i] <= keys[k])) {
+    while (i < old_n && k < fresh) {
+      if (old_keys[i] <= keys[k]) {
         offsets[out] = old_keys[i];
         ids[out++] = old_id(old_at + i++);
       } else {
@@ -322,6 +330,11 @@
         ids[out++] = fresh_ids[k++];
       }
     }
+    // At most one side has entries left: they follow as they are.
+    std::copy(old_keys + i, old_keys + old_n, offsets.begin() + out);
+    for (; i < old_n; ++i) ids[out++] = old_id(old_at + i);
+    std::copy(keys.begin() + k, keys.end(), offsets.begin() + out);
+    std::copy(fresh_ids.begin() + k, fresh_ids.end(), ids.begin() + out);
   }
   run_offsets_ = std::move(offsets);
   run_members_ = uint32_t(n);
